The tests for replaceFileContent and readFileContent no longer match the interface they exercise. They call readFileContent without its byte limit and expect errors for an empty path and a read-only folder that contradict the documented behaviour, so they cannot guard it. Bring them in line. They should also cover saving a file that has a second hard link or sits in a read-only folder, such a save failing half-way, the refusal of pipes for both reading and writing, and reads below, at and past the limit. These are the situations where a mistake costs a user data or hangs the program.

The most urgent problem is that the read test does not fit its function. readFileContent takes a path and a maxBytes argument without a default, while the test calls readFileContent(c.path). That call does not compile, so until it is corrected none of the checks in this test program can run. The skip for root has a similar problem: it calls testing::runningAsRoot(), but the support header with TempTree declares no such function.

Two expectations in the failure table are also out of date. The row for a 0644 file in a 0555 folder expects AccessDenied. replaceFileContent is now documented to write in place when no new file may be made in the folder, so that save should succeed. The row for the empty path expects NotFound, while the InvalidPath kind is described as covering an empty path. Correcting the read call alone would therefore leave a table that contradicts the contract.

I don't want to simply delete the read-only folder row, because the folder still matters in two ways. Creating a new file there must fail, and FolderNotWritable is the kind meant for that. Saving an existing file there must work. So the table row changes to a path named new.lst in the locked folder, and the existing file moves to a test about writing in place. The new.lst row keeps its skip, because root may create files in a 0555 folder.

Writing in place needs a positive test first. With a hard link, the observable difference is the second name. If a fresh file were moved over dirnal.lst, twin.lst would still hold "a long first content\r\n". With a write in place, both names show "short\r\n" and the link count stays 2. Going from longer to shorter content also catches a missing truncation, since leftover bytes would appear after the new text. For the locked folder I check the content, the 0640 permissions and that the folder still has one entry. This part needs no skip, because root gets the same result by either route.

The failing write in place is the more dangerous case, since the only copy of the user's data at that path is being changed. The interface says the old content is first kept in a recovery copy and is written back if the write fails. I use two old sizes, because the 1024-byte limit of onAFullDisk affects them differently. With 500 bytes, a recovery copy fits under the limit, so the write of 5000 bytes can begin and fail after the file has changed. With 3000 bytes the recovery copy itself should not fit, and then the file has to be left alone.

For the 500-byte file, a broken restore would show as 1024 bytes of 'n', or as 500 bytes of 'o' followed by leftover 'n' bytes. The comparison with the whole old string rejects both. I run each size against a hard-linked file and a file in a locked folder, and afterwards I also read the twin name of the linked file.

I deliberately don't demand OldContent::WrittenBack there. An implementation may reserve space before it touches any byte, and then Untouched would be the honest answer. What the contract does guarantee, given that the old bytes are back, is that the error does not say Lost. So the test requires an error, a value other than Lost and identical content. I also leave the error kind unchecked in this test, because it is not settled which step fails first for each size.

The existing full-disk row in the table keeps its NoSpace expectation. The comment on ignoreFileSizeSignal says that a write past the file size limit fails like a full disk, which supports that kind. FileTooLarge exists as well, so how the platform code sorts this system error is still worth checking, but I see no reason to weaken the row.

That comment also suggests a better onAFullDisk. At present the helper ignores SIGXFSZ itself, so the program's own function for this purpose is not exercised by it. I set the signal to its default action, keep the handler that std::signal returns, and then call ignoreFileSizeSignal. If that function stopped working, the first write past the limit would end the test process, which is hard to overlook. The previous handler is still restored at the end of the helper.

Pipes need some care, because the test can hang on its own. The failure loop calls contentOf before and after the write, and opening a pipe for reading with std::ifstream waits for a writer that never comes. I make contentOf return an empty string for anything but a regular file. For the missing path, the folder and the empty path this gives the same empty string as before, so those rows lose nothing.

An empty string before and after says little about a pipe, however. If replaceFileContent moved a new regular file over the pipe, the number of entries would stay the same too. It would fail the check for an error, but an implementation could also replace the pipe and still report one. I therefore compare the type from fs::status before and after in the loop. That applies to the other rows as well, where it costs nothing: a missing path stays missing and a folder stays a folder.

I considered a device such as the null device instead of a pipe. If the refusal ever broke and the tests ran as root, the tests could then damage the machine they run on. A pipe inside the temporary tree carries no such risk. If the program did open it, the test would probably hang instead of failing neatly, but that would still expose the fault. Both tables need a pipe, so one small helper creates it and checks that mkfifo succeeded.

For reading, each row gets a limit and an expected cutShort value. The sample content has 8 bytes. With a limit of 100 the result is all 8 bytes and cutShort is false. With a limit of 8 it is the same, and this is where an off-by-one comparison would wrongly report a cut. With a limit of 7 the final b is dropped, the NUL and the 0xff byte are still there, and cutShort is true. Under the present lines none of these can be told apart, because the call passes no limit. The error rows expect empty bytes and cutShort false.

For the root check I compare ::geteuid() with 0 directly in the two places that need it and include unistd.h. The file already relies on POSIX calls such as chmod, umask and setrlimit, so this adds no new platform restriction. Adding the missing function to the support header would also work, but that header is shared and also caters for Windows, and two short comparisons don't justify changing it.

Finally, the description at the top has to follow. It says that each case checks that the old bytes are unchanged, which does not fit the successful writes in place, and it does not mention pipes or the limit. I also drop the read-only folder from the name of the failure test, since the tests about writing in place now cover old files there. The read test gets a name that speaks of the limit instead of every byte.

@@ -1,14 +1,17 @@
 /*
  * Tests replaceFileContent, readFileContent and executableDirectory on real files in a TempTree.
- * Helpers read a file's raw bytes, count a folder's entries so that a leftover temporary file
- * shows, and fake a full disk with a 1 KiB file size limit. Failure cases run from tables. Each
- * case checks the FileError kind, that the old bytes are unchanged and that no entry was added;
- * cases root would pass are skipped under root.
+ * Helpers read a file's raw bytes, make a pipe, count a folder's entries so that a leftover
+ * temporary file shows, and fake a full disk with a 1 KiB file size limit. Writes in place (hard
+ * links, read-only folders) have tests of their own, for success and for failure half-way. The
+ * other failures run from tables: a failed write must give the right FileError kind, leave the old
+ * bytes unchanged and add no entry; a read is checked against its byte limit. Cases root would
+ * pass are skipped under root.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -28,6 +31,10 @@
 
 std::string contentOf(const std::string& path)
 {
+    // Empty for anything but a regular file: opening a pipe would wait for a writer.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return {};
     // Binary mode, so CR LF and NUL bytes come back unchanged.
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -35,6 +42,14 @@
     return bytes.str();
 }
 
+// A pipe nobody reads or writes: a program that opens it would hang.
+std::string makePipe(const TempTree& tree, const std::string& relative)
+{
+    const std::string path = tree.path(relative);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
 // How many entries the folder holds: a temporary file left behind shows.
 std::ptrdiff_t entriesIn(const fs::path& folder)
 {
@@ -47,9 +62,10 @@
 // Runs the write with every write past 1 KiB failing, as on a full disk.
 std::optional<FileError> onAFullDisk(const std::function<std::optional<FileError>()>& write)
 {
-    // SIGXFSZ is ignored first: a write past RLIMIT_FSIZE would otherwise end the process, while
-    // with it ignored the write just fails with an error.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Starts from the default action, where a write past RLIMIT_FSIZE ends the process: it is the
+    // program's own ignoreFileSizeSignal that must turn this into a plain error.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
+    ignoreFileSizeSignal();
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     rlimit small = previous;
@@ -89,7 +105,53 @@
     EXPECT_EQ(entriesIn(tree.root()), 2) << "no temporary file is left";
 }
 
-TEST(ReplaceFileContent, FailuresSayWhyAndKeepTheOldFileByteForByteAlsoInAReadOnlyFolder)
+TEST(ReplaceFileContent, WritesInPlaceForAHardLinkAndInAReadOnlyFolder)
+{
+    TempTree tree;
+    const std::string file = tree.touch("dirnal.lst", "a long first content\r\n");
+    const std::string twin = tree.path("twin.lst");
+    fs::create_hard_link(file, twin);
+    ASSERT_FALSE(replaceFileContent(file, "short\r\n"));
+    EXPECT_EQ(contentOf(file), "short\r\n");
+    // A new file moved over the old one would leave the first content under the other name.
+    EXPECT_EQ(contentOf(twin), "short\r\n");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(entriesIn(tree.root()), 2) << "no temporary file is left";
+
+    const std::string locked = tree.touch("locked/dirnal.lst", "old");
+    ::chmod(locked.c_str(), 0640);
+    ::chmod(tree.path("locked").c_str(), 0555);
+    ASSERT_FALSE(replaceFileContent(locked, "new content\r\n"));
+    EXPECT_EQ(contentOf(locked), "new content\r\n");
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms(0640));
+    EXPECT_EQ(entriesIn(tree.path("locked")), 1) << "no temporary file is left";
+}
+
+TEST(ReplaceFileContent, AFailedWriteInPlaceKeepsTheOldContent)
+{
+    // A recovery copy of 500 bytes fits below the 1024-byte limit of onAFullDisk, so the write can
+    // fail after the file was changed; one of 3000 bytes does not fit.
+    for (const std::size_t oldSize : {500u, 3000u}) {
+        TempTree tree;
+        const std::string old(oldSize, 'o');
+        const std::string linked = tree.touch("linked/dirnal.lst", old);
+        const std::string twin = tree.path("linked/twin.lst");
+        fs::create_hard_link(linked, twin);
+        const std::string locked = tree.touch("locked/dirnal.lst", old);
+        ::chmod(tree.path("locked").c_str(), 0555);
+        for (const std::string& file : {linked, locked}) {
+            const auto folderEntries = entriesIn(fs::path(file).parent_path());
+            const auto error = onAFullDisk([&] { return replaceFileContent(file, std::string(5000, 'n')); });
+            ASSERT_TRUE(error) << file;
+            EXPECT_NE(error->oldContent, FileError::OldContent::Lost) << file;
+            EXPECT_EQ(contentOf(file), old) << file;
+            EXPECT_EQ(entriesIn(fs::path(file).parent_path()), folderEntries) << file;
+        }
+        EXPECT_EQ(contentOf(twin), old);
+    }
+}
+
+TEST(ReplaceFileContent, FailuresSayWhyAndKeepTheOldFileByteForByte)
 {
     TempTree tree;
     const auto oldFile = [&](const std::string& folder, mode_t fileMode, mode_t folderMode) {
@@ -107,13 +169,16 @@
         {tree.path("missing/dirnal.lst"), Kind::MissingDirectory, false, false},
         {tree.mkdir("folder/dirnal.lst"), Kind::IsDirectory, false, false},
         {oldFile("protected", 0444, 0700), Kind::AccessDenied, false, false},
-        {oldFile("locked", 0644, 0555), Kind::AccessDenied, false, true},
+        {fs::path(oldFile("locked", 0644, 0555)).replace_filename("new.lst").string(), Kind::FolderNotWritable, false,
+         true},
         {oldFile("full", 0644, 0700), Kind::NoSpace, true, false},
-        {"", Kind::NotFound, false, false},
+        {makePipe(tree, "pipe.lst"), Kind::NotRegularFile, false, false},
+        {"", Kind::InvalidPath, false, false},
     };
     for (const auto& c : cases) {
-        if (c.rootMayWrite && testing::runningAsRoot())
+        if (c.rootMayWrite && ::geteuid() == 0)
             continue;
+        const auto typeBefore = fs::status(c.path).type();
         const std::string before = contentOf(c.path);
         const auto folderEntries = entriesIn(fs::path(c.path).parent_path());
         // 5000 bytes go past the 1024-byte limit of onAFullDisk and are longer than the 3000-byte
@@ -122,12 +187,13 @@
         const auto error = c.fullDisk ? onAFullDisk(write) : write();
         ASSERT_TRUE(error) << c.path;
         EXPECT_EQ(error->kind, c.kind) << c.path;
+        EXPECT_EQ(fs::status(c.path).type(), typeBefore) << c.path;
         EXPECT_EQ(contentOf(c.path), before) << c.path;
         EXPECT_EQ(entriesIn(fs::path(c.path).parent_path()), folderEntries) << "no temporary file is left";
     }
 }
 
-TEST(ReadFileContent, ReadsEveryByteOrSaysWhyNotAlsoWhenUnreadable)
+TEST(ReadFileContent, ReadsUpToTheLimitOrSaysWhyNotAlsoWhenUnreadable)
 {
     TempTree tree;
     // Eight bytes built with their length, so the NUL at index 3 and the 0xff byte stay in, and CR
@@ -137,20 +203,27 @@
     ::chmod(unreadable.c_str(), 0);
     const struct {
         std::string path;
+        std::size_t maxBytes;
         std::string bytes;
+        bool cutShort;
         std::optional<Kind> kind;
     } cases[] = {
-        {tree.touch("dirnal.lst", bytes), bytes, std::nullopt},
-        {tree.touch("empty.lst"), "", std::nullopt},
-        {tree.path("missing.lst"), "", Kind::NotFound},
-        {tree.mkdir("dir.lst"), "", Kind::IsDirectory},
-        {unreadable, "", Kind::AccessDenied},
+        {tree.touch("dirnal.lst", bytes), 100, bytes, false, std::nullopt},
+        // A file exactly as long as the limit is whole; one byte more and it is cut.
+        {tree.touch("exact.lst", bytes), 8, bytes, false, std::nullopt},
+        {tree.touch("longer.lst", bytes), 7, bytes.substr(0, 7), true, std::nullopt},
+        {tree.touch("empty.lst"), 100, "", false, std::nullopt},
+        {tree.path("missing.lst"), 100, "", false, Kind::NotFound},
+        {tree.mkdir("dir.lst"), 100, "", false, Kind::IsDirectory},
+        {makePipe(tree, "pipe.lst"), 100, "", false, Kind::NotRegularFile},
+        {unreadable, 100, "", false, Kind::AccessDenied},
     };
     for (const auto& c : cases) {
-        if (c.path == unreadable && testing::runningAsRoot())
+        if (c.path == unreadable && ::geteuid() == 0)
             continue;  // root reads every file
-        const FileContent content = readFileContent(c.path);
+        const FileContent content = readFileContent(c.path, c.maxBytes);
         EXPECT_EQ(content.bytes, c.bytes) << c.path;
+        EXPECT_EQ(content.cutShort, c.cutShort) << c.path;
         // Compares only the kind; a present error becomes its kind, so nullopt means the read
         // worked.
         EXPECT_EQ(content.error ? std::optional(content.error->kind) : std::nullopt, c.kind) << c.path;
